In the Mx–My drawing, the label of each further design point is set lower than that of the previous one, even when the points lie far apart. A later label can then seem to belong to another point or run off the bottom of the image. A label near the right edge can also be cut off.

Labels should stay in their usual place beside their point and move only when they would cover another label: downwards, or upwards when the image ends below. A label too long for the space on the right should go to the left of its point if it fits there. Labels of coinciding points should still be stacked.

The labels are placed in Punkty, which keeps one counter, przesuniecie, for the whole drawing. Each label is set at x + 7, y + 3 + przesuniecie, and the counter then grows by 14 whatever the positions of the points are. The comment on the counter says so itself: it grows "coinciding or not", and the third label stands 28 px below its usual place. The purpose given above Punkty is narrower, because it speaks only of points that fall together.

The cause is that the loop never compares one label with another. It assumes the worst case, all points in one place, and every drawing pays for it. Take three points far apart with their discs centred in rows 100, 150 and 200. Today their labels start in rows 103, 167 and 231, so the second is 14 px and the third 28 px lower than needed. With a real overlap check they start in rows 103, 153 and 203, each right beside its own disc.

The right edge is a second weakness of the same few lines. The text always starts at x + 7 and is aligned to the left, so nothing reacts when little room remains. In an image 400 px wide, with a disc centred in column 362, the text starts in column 369. At about 7 px per character, "MNS/x" takes 35 px and would end at 404, past the edge. "NS/x" takes 28 px and ends at 397, so it fits. The same point can therefore have a cut label in one language and a whole one in the other.

I want the painter to remember the boxes of the labels it has already set and to test each new one against them. A box has its right and bottom edges excluded, so labels that only touch do not count as overlapping. The row height stays at 14 px, which is the present step. For coinciding points with non-empty labels of the same alignment, the result is therefore what it is now while the stack fits: the second label goes 14 px down and the third 28 px down.

A simpler way would be to raise the counter only when two discs share the same pixel. That is not enough, because the discs of two points a few pixels apart differ while their labels still cover each other. Comparing the boxes handles both cases with one rule. Trying many places around the disc would be more flexible, but labels would then jump between places for small changes of the input, and there are too few of them to justify that.

The search moves the box just past the label it meets and then starts again from the first stored label, since the new place may meet one that was already checked. It must end: an overlap means that the stored label reaches beyond the top of the new box when moving down, or beyond its bottom when moving up. Each move is therefore strictly in one direction, and the number of stored labels is finite.

The bottom of the image needs its own rule. With four coinciding points in row 249 of an image 300 px high, the labels start in rows 252, 266, 280 and 294 today, and the last one would end at 308. If the downward search ends below the image, I repeat it upwards from the usual place. The fourth label then starts in row 238, directly above the first, and the other three stay where they are. I leave the top without a counterpart, because the upward search is only a fallback for a stack that is too long near the bottom.

For the right edge I choose the side before searching for a free row. The label goes to the left only if it would pass the right edge and also has room on the left. In the example it ends at column 355 and is aligned to the right, so its end next to the disc stays exact even if the font is narrower or wider than my estimate. If neither side has room, it stays on the right as it does now. The width is only an estimate, since a primitive carries no font. I count bytes, which overestimates a name with non-ASCII letters and can at worst move that label without need.

The order of the primitives does not change: each label is still appended right after its disc, with the same text and colour. Only its point and its horizontal alignment can differ. Both the window and the report get their drawing from Rysuj_Wykres_MM, so both show the new placement, and no signature changes. Any existing check that fixes the label row of separate points would still have to be checked against this.

A test should pin down four things. Separate points have their labels at y + 3. Coinciding points keep the 14 px step. A label near the right edge is aligned with TWyrownanie::Prawo and anchored at x − 7 when it is too long, and stays on the right when it fits. A stack near the bottom continues above the first label instead of leaving the image.

@@ -45,6 +45,18 @@
     double Mx0_ = 0, My0_ = 0, skala_ = 1;
     int lewy_ = 0, prawy_ = 0, gorny_ = 0, dolny_ = 0;
 
+    // The size of a label is estimated, since the primitives carry no font: the width of
+    // a character and the height of a row [px].
+    static constexpr int Znak = 7, Wiersz = 14;
+    // The box of a label [px], its right and bottom edges excluded.
+    struct TPoleEtykiety {
+        int lewy, gorny, prawy, dolny;
+        bool Zachodzi(const TPoleEtykiety &p) const {
+            return lewy < p.prawy && p.lewy < prawy && gorny < p.dolny && p.gorny < dolny;
+        }
+    };
+    std::vector<TPoleEtykiety> etykiety_; // of the design points labelled so far
+
     const char *J(const char *pl, const char *en) const { return jezyk_ == 0 ? pl : en; }
     void Dodaj(TPrymityw p) { r_.push_back(std::move(p)); }
 
@@ -56,6 +68,22 @@
     // The offset is subtracted because rows grow downwards while My grows upwards.
     int Y(double My) const {
         return (gorny_ + dolny_) / 2 - static_cast<int>(std::lround((My - My0_) * skala_));
+    }
+
+    // Moves the box down or up past the labels it meets until it is clear of them. After a move
+    // the search starts again, as the new place may meet a label checked before; it ends because
+    // the box moves one way only.
+    TPoleEtykiety Wolne_Miejsce(TPoleEtykiety p, bool w_dol) const {
+        for (auto it = etykiety_.begin(); it != etykiety_.end();) {
+            if (!p.Zachodzi(*it)) {
+                ++it;
+                continue;
+            }
+            p.gorny = w_dol ? it->dolny : it->gorny - Wiersz;
+            p.dolny = p.gorny + Wiersz;
+            it = etykiety_.begin();
+        }
+        return p;
     }
 
     // The extent of everything drawn and the origin, a margin of 8 % all
@@ -165,13 +193,29 @@
                {TWyrownanie::Lewo, TWyrownanie::Gora}});
     }
 
+    // The label of the design point at (x, y): right of its disc, or left of it where the text
+    // would pass the right edge of the image and has room on the left. It gives way to the labels
+    // set before it downwards, or upwards where the image ends.
+    void Etykieta(const TPunktWykresuMM &p, int x, int y) {
+        const int szerokosc = static_cast<int>(p.Nazwa.size()) * Znak;
+        const bool z_lewej = x + 7 + szerokosc > W_ && x - 7 - szerokosc >= 0;
+        const int lewy = z_lewej ? x - 7 - szerokosc : x + 7;
+        const TPoleEtykiety zwykle{lewy, y + 3, lewy + szerokosc, y + 3 + Wiersz};
+        TPoleEtykiety pole = Wolne_Miejsce(zwykle, true);
+        if (pole.dolny > H_) pole = Wolne_Miejsce(zwykle, false);
+        etykiety_.push_back(pole);
+        Dodaj({TPrymityw::TRodzaj::Tekst,
+               {{z_lewej ? pole.prawy : pole.lewy, pole.gorny}},
+               p.Kolor,
+               {},
+               p.Nazwa,
+               {z_lewej ? TWyrownanie::Prawo : TWyrownanie::Lewo, TWyrownanie::Gora}});
+    }
+
     // The design points, marked by a disc and labelled, each with its ray to
-    // the contour and the end of the ray marked by a ring; the labels of
-    // points that fall together are set one under the other.
+    // the contour and the end of the ray marked by a ring; labels that would
+    // cover each other are set one under the other.
     void Punkty() {
-        // Grows by 14 px with each point, coinciding or not, so the third label stands 28 px below
-        // its usual place.
-        int przesuniecie = 0;
         for (const TPunktWykresuMM &p : w_.Punkty) {
             if (p.Na_Konturze) {
                 const int xk = X(p.Na_Konturze->Mx), yk = Y(p.Na_Konturze->My);
@@ -188,13 +232,7 @@
                    p.Kolor,
                    p.Kolor,
                    {}});
-            Dodaj({TPrymityw::TRodzaj::Tekst,
-                   {{x + 7, y + 3 + przesuniecie}},
-                   p.Kolor,
-                   {},
-                   p.Nazwa,
-                   {TWyrownanie::Lewo, TWyrownanie::Gora}});
-            przesuniecie += 14;
+            Etykieta(p, x, y);
         }
     }
 };
